LoadBitmapPalette is harder to follow than its job requires. Finding and loading the resource is a three-level nest that reports its outcome through a separate boolean. At the end, the rule that an object is either given to the caller or deleted is written out twice, in two different shapes, with the palette's case mixed into the check for a missing bitmap. Please simplify the function so that each step reads on its own and the ownership rule is stated once. Handles returned, return value and fallback to LoadBitmapA must stay as they are.

LoadBitmapPalette does three jobs in one body. It finds, loads and locks the resource and passes the bytes to BitmapFromResource. It then decides whether LoadBitmapA gets a try. Finally it settles who owns the bitmap and the palette. None of this is wrong today, but the first and third jobs are written so that a reader has to reconstruct the rules from the branches.

In the first job, BitmapFromResource already returns a ResourceBitmap, yet the function reduces it to the boolean refused at the bottom of three nested ifs. The initial value false silently covers three further cases: the resource is not found, it is not loaded, or it cannot be locked. All three mean that LoadBitmapA should try, which is also what NotPalette means. If the lookup returns a ResourceBitmap itself, with NotPalette for those cases, the boolean disappears and the fallback condition can name Refused directly.

In the third job, both objects follow the same rule: store the handle if the caller gave an address, otherwise delete it if it exists. The bitmap has this as an if and else if. The palette has it spread over two places, because the test for a missing paletteOut is joined to the test for a missing bitmap, and the store comes after the bitmap's own handling. A small function template over the handle type can state the rule once, since HBITMAP and HPALETTE both go to DeleteObject. What remains is the one rule that belongs to the palette alone: without a bitmap it is deleted and the caller gets NULL.

I considered GdiObject from core/library.h, which deletes its handle at scope end. It has no way to give up ownership, so a handle passed to the caller would still be deleted. Adding a release operation would change a shared header for one function, so a local helper fits better. For the lookup, early returns inside LoadBitmapPalette would not work, because every failure there still has to reach the fallback and the output handling. A separate function in the anonymous namespace can return early without skipping either.

Take an 8-bit resource whose bitmap and palette are both made, with a valid bitmapOut and a NULL paletteOut. Today the condition !bitmap || !paletteOut is true because of its second half, so the palette is deleted, the bitmap is stored and the result is TRUE. With the new code the palette survives the check for a missing bitmap, and the hand-over deletes it because there is no address. The bitmap is stored and the result is TRUE again.

Now take a resource that BitmapFromResource refuses, with both addresses given. Today refused becomes true, LoadBitmapA is skipped, both outputs are set to NULL and the result is FALSE. With the new code the lookup returns Refused, the fallback condition is false, and the same NULL handles and FALSE come out. A third case needs care: Made can come with a NULL bitmap. The fallback therefore still has to test bitmap as well as the kind, and if LoadBitmapA succeeds there, the palette is still handed over with its bitmap.

Two details need attention. The lookup leaves the two handles untouched when there are no bytes to read, so LoadBitmapPalette must keep initialising them to nullptr, and the helper's comment should say so. The result no longer needs to be computed before the outputs are handled, because the hand-over takes the handle by value and the local bitmap keeps its value even after the object is deleted. If both addresses are NULL, the bitmap is now deleted before the palette instead of after it. The two deletions are independent, so the caller sees no difference.

The signatures of LoadBitmapPalette and BitmapFromResource do not change, and the whitebox test that calls BitmapFromResource directly is unaffected. A test of the exported function should pin down the four combinations of given and NULL addresses for a good 8-bit resource, a refused resource, and a name that does not exist. In the last two cases it should expect FALSE and NULL in each output that has an address.

@@ -9,6 +9,17 @@
 #include "core/library.h"
 
 namespace {
+
+// Gives a GDI object to the caller, who owns it from then on; without an
+// address to put it at, the object is deleted.
+template <typename H>
+void HandOver(H object, H* out)
+{
+    if (out)
+        *out = object;
+    else if (object)
+        DeleteObject(object);
+}
 
 // A palette of the first `colours` RGBQUAD entries at `table`.
 HPALETTE PaletteOf(const unsigned char* table, uint32_t colours)
@@ -36,6 +47,22 @@
     }
     GlobalFree(block);
     return palette;
+}
+
+// BitmapFromResource for the bitmap resource `name` of `module`. When there
+// are no bytes to read the answer is NotPalette, and *bitmap and *palette are
+// left alone.
+ResourceBitmap BitmapFromModule(HINSTANCE module, LPCSTR name, HBITMAP* bitmap, HPALETTE* palette)
+{
+    HRSRC found = FindResourceA(module, name, RT_BITMAP);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded)
+        return ResourceBitmap::NotPalette;
+    ResourceBitmap kind = ResourceBitmap::NotPalette;
+    if (const void* data = LockResource(loaded))
+        kind = BitmapFromResource(data, SizeofResource(module, found), bitmap, palette);
+    FreeResource(loaded);
+    return kind;
 }
 
 }  // namespace
@@ -84,32 +111,17 @@
 {
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
-    bool refused = false;
-    if (HRSRC found = FindResourceA(module, name, RT_BITMAP)) {
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            if (const void* data = LockResource(loaded))
-                refused = BitmapFromResource(data, SizeofResource(module, found), &bitmap,
-                                             &palette) == ResourceBitmap::Refused;
-            FreeResource(loaded);
-        }
-    }
+    const ResourceBitmap kind = BitmapFromModule(module, name, &bitmap, &palette);
     // A resource that claims more than it holds is not handed to the system's
     // loader either: it would read behind the resource just the same.
-    if (!bitmap && !refused)
+    if (!bitmap && kind != ResourceBitmap::Refused)
         bitmap = LoadBitmapA(module, name);
-    const BOOL loaded = bitmap != nullptr;
-    // The caller owns only what it receives: a palette without a bitmap, or
-    // an object it gave no address for, is deleted here.
-    if (!bitmap || !paletteOut) {
-        if (palette)
-            DeleteObject(palette);
+    // The caller gets no palette without a bitmap.
+    if (!bitmap && palette) {
+        DeleteObject(palette);
         palette = nullptr;
     }
-    if (bitmapOut)
-        *bitmapOut = bitmap;
-    else if (bitmap)
-        DeleteObject(bitmap);
-    if (paletteOut)
-        *paletteOut = palette;
-    return loaded;
+    HandOver(bitmap, bitmapOut);
+    HandOver(palette, paletteOut);
+    return bitmap != nullptr;
 }
